The primitive accessor test is one long function. A failed assertion in one row therefore stops every check after it, and the test name does not say which rule broke. It also says that a set releases the previous value, but without a leak-detecting tool nothing verifies that. Please split it into separately named tests for each behaviour. Have the tests confirm that setting over a string or list gives its memory back, and that a refused set which keeps the list releases nothing. Also cover setting each primitive over each primitive, including its own type.

The present test builds its table of rows locally and runs everything in one loop: the round trip, a get from another type, a set with a null host, and calls with a null value. After the loop, the same function also checks a host variable that lives inside the value. The round trip uses ASSERT_EQ, so one wrong status returns from the whole function. If the Boolean row fails its set, neither the later rows nor the self-referencing Double case runs, and the report carries one broad test name for all of it.

The second weakness is about memory. The round trip parses "Hallway" into v with the remark that it is released by the set, but the lines after that only look at v.type and the payload bytes. An accessor that overwrote the payload and forgot the text would pass. The null-host part has the same hole: when nullHostAfterReset is true, it checks the type and the zeroed payload, and the comment promises a release that nothing measures.

Take the Boolean row, whose datum is the single byte 0x02. Suppose its accessor stored type 1 and that byte without freeing "Hallway". Under the present lines v.type is 1 and payload_bytes gives {0x02}, so the test stays green unless a tool such as AddressSanitizer reports the leak. Under the new lines the count taken before the parse no longer matches after the set, because the text block is still live, and the test fails on the Boolean row. For a correct accessor both counts agree.

The suite already has what I need for this: heap_watch::live_blocks counts the blocks that the calling thread has allocated and not released. I compare the count after the set with the count from before the value was parsed. When the watch is off because another allocator is interposed, live_blocks answers 0, so the comparison becomes 0 against 0 and holds. That means I need no skip, and in that configuration the outside tool does the leak finding.

One thing could make such a comparison fail for the wrong reason. The brace-text reader may set something up on its first use and keep it, which I have not confirmed either way. So settled_blocks parses one string and one list, clears both, and only then reads the count. SCOPED_TRACE also stores its message on the heap, so I take the baseline after it in each iteration. The table is a static local that is built when the loop starts, so its own storage is already in the baseline.

For the null-host set I need two reference counts, because the rows disagree on purpose. With nullHostAfterReset the list is gone and the count must be back at before. Without it the list stays, and the count must equal held, which is read right after some_list. A single conditional expectation covers both. After the list is cleared, the count must be at before for either kind of row, which also shows that the call did not leave a half-released list behind.

For the split, the table has to be reachable from several tests, so it moves into all_rows, which returns a reference to one static vector. I considered a parameterised test, but that would need a fixture and a naming function, and SCOPED_TRACE already identifies the row. Plain loops stay closer to how the file works today. The other shared piece is host_of, which returns a HostBuffer filled with the row's datum. It replaces the memcpy in the round trip and serves the two other tests that need such a buffer. The size check against r.size stays in the round trip.

The pairwise test is new coverage. Today each set in the loop replaces a string or a list, both of which own heap memory, so replacing an inline value is not exercised by the table at all. Setting SignedLong with {0, 0, 0, 0, 0, 0, 0, 0x80} and then Boolean with {0x02} must leave type 1 and the byte 0x02. The reverse order must leave type 20 and all eight bytes. The pairs include a row with itself, which would expose an accessor that treats a value already of its type as a special case.

I limit the payload comparison to second.size bytes. After the SignedLong and Boolean pair, the bytes behind the first one are not part of a Boolean, and I know of no rule that fixes them, so asserting on them would invent a contract. For the same reason the self-referencing case stays with Double alone. It gets its own test, but I do not extend it to accessors that reset before they look at the host pointer, because whether they allow it still has to be checked.

The existing expectations all survive with the same values, including the mismatch status for a null host and the refusals for a null value. Only their grouping changes, and the old test name gives way to more specific ones, so anyone filtering on the full name has to adjust. The opening comment of the file also has to mention the heap, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The accessors of the inline application types and SignedLong: their payload bits both ways and
-// the protocol (another type, null host before or after the reset, null value).
+// the protocol (another type, null host before or after the reset, null value), and the heap
+// blocks that a set gives back.
 #include "access/access_test_util.h"
 
 #include <vector>
@@ -30,11 +31,28 @@
     return Bytes(p, p + n);
 }
 
-TEST(AccessPrimitives, SetAndGetCopyTheHostBitsAndFollowTheProtocol)
+// A host variable holding the row's datum.
+HostBuffer host_of(const Row& r)
+{
+    HostBuffer host;
+    std::memcpy(host.bytes, r.datum.data(), r.datum.size());
+    return host;
+}
+
+// The live blocks of this thread, read after a string and a list have come and gone, so that
+// anything the brace-text reader may set up on its first use is already counted.
+long settled_blocks()
+{
+    for (BACnetDataType v : {parse(BACNAPI_TYPE_CharacterString, "Hallway"), some_list()})
+        bacnapi_ClearBACnetDataType(&v);
+    return heap_watch::live_blocks();
+}
+
+const std::vector<Row>& all_rows()
 {
     // Data that nothing validates or converts: a true other than 1, a signalling NaN, unspecified
     // octets and out-of-range numbers all pass unchanged.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         row<bacnapi_access_boolean>(1, false, BACNAPI_E_INVALIDARG, {0x02}),
         row<bacnapi_access_unsignedInteger>(2, false, 0, {0xFF, 0xFF, 0xFF, 0xFF}),
         row<bacnapi_access_signedInteger>(3, false, 0, {0x00, 0x00, 0x00, 0x80}),
@@ -46,13 +64,19 @@
         row<bacnapi_access_objectIdentifier>(12, true, 0, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}),
         row<bacnapi_access_signedLong>(20, false, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(AccessPrimitives, SetAndGetCopyTheHostBits)
+{
+    for (const Row& r : all_rows()) {
         SCOPED_TRACE(r.type);
         ASSERT_EQ(r.datum.size(), r.size);
-        HostBuffer host;
-        std::memcpy(host.bytes, r.datum.data(), r.size);
+        HostBuffer host = host_of(r);
+        const long before = settled_blocks();
         BACnetDataType v = parse(BACNAPI_TYPE_CharacterString, "Hallway"); // released by the set
         ASSERT_EQ(r.access(host.get(), &v, kSet), BACNAPI_S_OK);
+        EXPECT_EQ(heap_watch::live_blocks(), before);
         EXPECT_EQ(v.type, r.type);
         EXPECT_EQ(payload_bytes(v, r.size), r.datum);
         HostBuffer back(0xEE);
@@ -60,7 +84,13 @@
         EXPECT_EQ(Bytes(back.bytes, back.bytes + r.size + 1), [&] { Bytes b = r.datum; b.push_back(0xEE); return b; }());
         EXPECT_EQ(r.access(nullptr, &v, kGet), BACNAPI_E_INVALIDARG);
         bacnapi_ClearBACnetDataType(&v);
+    }
+}
 
+TEST(AccessPrimitives, GetFromAnotherTypeWritesNothing)
+{
+    for (const Row& r : all_rows()) {
+        SCOPED_TRACE(r.type);
         // Get from another type (Enumerated 7, or Unsigned 7 for the enumerated accessor) writes
         // nothing; the type is looked at before the host pointer.
         BACnetDataType other{};
@@ -70,11 +100,20 @@
         EXPECT_EQ(r.access(untouched.get(), &other, kGet), r.mismatch);
         EXPECT_EQ(Bytes(untouched.bytes, untouched.bytes + r.size), Bytes(r.size, 0x5A));
         EXPECT_EQ(r.access(nullptr, &other, kGet), r.mismatch);
+    }
+}
 
+TEST(AccessPrimitives, NullHostOnSetAndNullValueAreRefused)
+{
+    for (const Row& r : all_rows()) {
+        SCOPED_TRACE(r.type);
         // Set with a null host over a list: either the list stays, or it is released and the
         // value is an empty value of the accessor's type.
+        const long before = settled_blocks();
         BACnetDataType list = some_list();
+        const long held = heap_watch::live_blocks();
         EXPECT_EQ(r.access(nullptr, &list, kSet), BACNAPI_E_INVALIDARG);
+        EXPECT_EQ(heap_watch::live_blocks(), r.nullHostAfterReset ? before : held);
         if (r.nullHostAfterReset) {
             EXPECT_EQ(list.type, r.type);
             EXPECT_EQ(payload_bytes(list, r.size), Bytes(r.size, 0));
@@ -82,9 +121,31 @@
             EXPECT_EQ(text_of(list), "{{4},{5},{6}}");
         }
         bacnapi_ClearBACnetDataType(&list);
+        EXPECT_EQ(heap_watch::live_blocks(), before);
+        HostBuffer host = host_of(r);
         EXPECT_EQ(r.access(host.get(), nullptr, kSet), BACNAPI_E_INVALIDARG);
         EXPECT_EQ(r.access(host.get(), nullptr, kGet), BACNAPI_E_INVALIDARG);
     }
+}
+
+TEST(AccessPrimitives, SetReplacesWhatAnyAccessorLeft)
+{
+    // Every ordered pair of rows, a row after itself included.
+    for (const Row& first : all_rows()) {
+        for (const Row& second : all_rows()) {
+            SCOPED_TRACE(testing::Message() << first.type << " then " << second.type);
+            HostBuffer firstHost = host_of(first), secondHost = host_of(second);
+            BACnetDataType v{};
+            ASSERT_EQ(first.access(firstHost.get(), &v, kSet), BACNAPI_S_OK);
+            ASSERT_EQ(second.access(secondHost.get(), &v, kSet), BACNAPI_S_OK);
+            EXPECT_EQ(v.type, second.type);
+            EXPECT_EQ(payload_bytes(v, second.size), second.datum);
+        }
+    }
+}
+
+TEST(AccessPrimitives, SetReadsAHostInsideTheValueFirst)
+{
     // A host variable inside the value is read before the value is replaced.
     BACnetDataType v{};
     v.type = BACNAPI_TYPE_Double;
